The tests for analyses that are refused for their size cover too little. They set the refused step only by distance, never by number of steps. They accept any std::length_error, so an unrelated one would pass. The menu test starts without earlier results, so it cannot show that a refused command keeps them. It does not check that no result window opens either. A reference collection is refused only before its first analysis. Please cover these cases, and also check that a moving load runs again once the earlier result is no longer shown elsewhere.

These tests exist to show that a command which is refused for its size leaves the document as it was. The helper RunAll is the core of that. It takes one double, calls TakeStepSettings with true, that distance and 20, and expects three commands to throw. The first argument is always true, so RunAll cannot reach the setting by number of steps.

That setting matters because each mode derives the other value. When the distance is chosen, the number of steps is derived, and the first test checks that m_nNoSteps is not written back. When the number is chosen, the distance should be the derived value, and none of the checks around RunAll covers a leaked distance. A command that wrote a tiny derived distance into the document before refusing would pass today.

The second weakness is the exception type. The checks name std::length_error, which standard containers also throw when a requested size exceeds what they can ever hold. The program has its own class for this refusal, CKeptBytesRefusal, which derives from std::length_error. Expecting the derived class is strictly narrower, so nothing that was caught before is let through now. With every check naming the derived class, the test needs nothing from the stdexcept header any more, and I replace that include with headers for types the test uses directly.

I considered going further and checking the figures that the refusal carries, such as its limit or its byte count. Those can be bounds rather than exact counts, and a step this small may well be refused for more than one reason. Pinning one of them would test how the cost is computed, while this test is about what the refusal leaves behind. The type alone is the right strength here.

For the refused settings I want two named values instead of a repeated literal. The distance stays 0.0000001, as today. The number of steps is five times kMaxSolvedPositions, which is 100000000, so it comes to 500000000. Deriving it from the limit explains why it must be refused, and it still fits comfortably in a std::uint32_t.

RunAll then takes the flag, the distance and the number, in the order that TakeStepSettings has them. As an example, the present RunAll(0.0000001) stores true and 0.0000001, but not the unselected 20. Under the new lines, RunAll(true, kTinyStep, 20) passes exactly the same settings, so the first test keeps its meaning. RunAll(false, 2.0, kTooManySteps) instead selects 500000000 steps, and the test then expects m_dStepDistance to read as it did before the call.

RunAll is also a good place to compare GetHeldKeptBytes before and after the three refusals. That count covers moving-load results that are still alive, and later commands are judged against it. If a refused command left bytes counted, the next legitimate command could be refused for nothing. The comparison is relative, so it does not matter what other results hold at that moment.

The menu test needs something to lose. At present it sets the step settings, runs each command with a tiny step, and checks the box and the settings. Nothing in it says anything about results. I want one result of each of the three commands made first and then compared by pointer, because a refusal should keep the same objects and not merely equal ones. The reference sets are compared as a whole list, which catches both a lost set and an extra one.

Making those results first disturbs the settings that the menu test checks. The earlier runs use a distance of 2.0, while the loop expects 0.5 and 20 with the flag false. TakeStepSettings takes only the value that its flag selects, so a single call with false and 0.5 would leave 2.0 in place. Calling it once with true and once with false stores both values. The earlier runs might also mark the document as modified, so I clear that flag before the loop, and the existing IsModified check then speaks only about the refused commands.

The same loop can check that no result window opens. The document counts its windows in m_nOpenWindows, and the commands that make the earlier results do not open any. The expected value is therefore 0 after every refused menu command. Without this, a command that told the refusal in its box and then showed the old result again would go unnoticed.

For reference collections, the existing test starts from an empty one and checks that it stays empty. That says nothing about a collection which has already been analysed. I add a case that analyses one at a distance of 2.0, which gives exactly one reference set because there is one bridge set and one ensemble. Then it is refused twice, first for the tiny distance and then for the large number of steps, and the list must still be equal to the one set from before. Both collection tests build the same object, so that construction moves into a small helper that takes the distance.

The collection carries its own step settings, so the write-back question arises there as well. After the second refusal its distance must still be 0.0000001. If the derived value had been written back, it would be some distance worked out from 500000000 steps. I check it after the refusal by number, because that is the only mode in which the distance would be derived.

The last test ends with the refusal of a moving load while another holder still has the earlier result. The natural next step is that the holder goes away. At that point the document alone holds the result again, as it did before the successful replacement earlier in the same test, so the run must be accepted and its result must have nResult bytes. To express this, shown has to stop being const so that it can be reset. This also proves that the refusal before it did not leave the count of held bytes in a worse state.

None of these checks asks for new behaviour from the program, and no existing check becomes weaker. What still has to be confirmed by running is that both forms of the step are refused by the limit and not rejected earlier as unusable settings. That is probably so, since 500000000 steps over a bridge give a step of about the same order as the 0.0000001 that is already used. If it turned out otherwise, the narrower exception type would show it immediately.

@@ -2,8 +2,10 @@
 // refused before it runs: the document keeps what it had.
 #include "tests/app/DocCommandFixture.h"
 
+#include <cstdint>
 #include <functional>
-#include <stdexcept>
+#include <memory>
+#include <vector>
 
 #include "ui/BridgeRangeDlg.h"
 #include "ui/MakeReferenceSetDlg.h"
@@ -17,6 +19,11 @@
 
 namespace
 {
+// Refused either way: a step mistyped as tiny, or more steps than the load
+// positions that one command may solve.
+constexpr double kTinyStep = 0.0000001;
+constexpr auto kTooManySteps = static_cast<std::uint32_t>(5 * kMaxSolvedPositions);
+
 class AnalysisLimitTest : public DocCommandTest
 {
 protected:
@@ -30,17 +37,51 @@
         ASSERT_FALSE(Doc().m_vLoadModelEnsemble.empty());
     }
 
-    // Every stepping command of the document once with the given step
-    // distance, each expected to be refused.
-    void RunAll(double dStep)
-    {
-        Doc().TakeStepSettings(true, dStep, 20);
-        EXPECT_THROW(Doc().RunMovingLoad(0, 0), std::length_error);
-        EXPECT_THROW(Doc().RunBridgeRange(m_nSet, 0), std::length_error);
-        EXPECT_THROW(Doc().RunMakeReference(CString("RefSet"), m_nSet, 0), std::length_error);
+    // Moving Load, Bridge Range and Make Reference once with the given step
+    // settings, each expected to be refused for its size.
+    void RunAll(bool bUseStepDistance, double dStep, std::uint32_t nSteps)
+    {
+        Doc().TakeStepSettings(bUseStepDistance, dStep, nSteps);
+        const std::uint64_t nHeld = GetHeldKeptBytes();
+        EXPECT_THROW(Doc().RunMovingLoad(0, 0), CKeptBytesRefusal);
+        EXPECT_THROW(Doc().RunBridgeRange(m_nSet, 0), CKeptBytesRefusal);
+        EXPECT_THROW(Doc().RunMakeReference(CString("RefSet"), m_nSet, 0), CKeptBytesRefusal);
+        EXPECT_EQ(GetHeldKeptBytes(), nHeld) << "a refused command leaves no bytes held";
+    }
+
+    // One result of each of the three commands, for a refusal to keep.
+    void RunEarlier()
+    {
+        Doc().TakeStepSettings(true, 2.0, 20);
+        ASSERT_TRUE(Doc().RunMovingLoad(0, 0));
+        ASSERT_TRUE(Doc().RunBridgeRange(m_nSet, 0));
+        ASSERT_TRUE(Doc().RunMakeReference(CString("Earlier"), m_nSet, 0));
+        m_pMoving = Doc().m_pMovingLoadResults;
+        m_pRange = Doc().m_pBridgeRangeResults;
+        m_vRefSets = Doc().m_vRefSet;
+    }
+
+    void ExpectEarlierKept(const char* name)
+    {
+        EXPECT_EQ(Doc().m_pMovingLoadResults, m_pMoving) << name;
+        EXPECT_EQ(Doc().m_pBridgeRangeResults, m_pRange) << name;
+        EXPECT_EQ(Doc().m_vRefSet, m_vRefSets) << name;
+    }
+
+    // A collection of one pair, stepped by distance, last in the document.
+    std::shared_ptr<CReferenceCollection> AddCollection(double dStep)
+    {
+        auto pCollection = std::make_shared<CReferenceCollection>(1, CString("Ref Collection"), true, dStep, 20);
+        pCollection->AddBridgeSet(Doc().m_vBridgeSet[m_nSet]);
+        pCollection->AddLoadModelEnsemble(Doc().m_vLoadModelEnsemble[0]);
+        Doc().m_vRefCollection.push_back(pCollection);
+        return pCollection;
     }
 
     std::size_t m_nSet = 0;
+    std::shared_ptr<CEnvelopeResults> m_pMoving;
+    std::shared_ptr<CCriticalValueEnsemble> m_pRange;
+    std::vector<std::shared_ptr<CCritValReferenceSet>> m_vRefSets;
 };
 } // namespace
 
@@ -53,7 +94,7 @@
     const auto range = Doc().m_pBridgeRangeResults;
     const unsigned nSteps = Doc().m_nNoSteps;
 
-    RunAll(0.0000001);
+    RunAll(true, kTinyStep, 20);
     EXPECT_EQ(Doc().m_pMovingLoadResults, moving);
     EXPECT_EQ(Doc().m_pBridgeRangeResults, range);
     EXPECT_EQ(Doc().m_nNoSteps, nSteps) << "nothing derived is written back";
@@ -61,25 +102,57 @@
     EXPECT_EQ(Doc().m_nRefSets, 0u);
 }
 
+// The same with too many steps: here the distance is what would be derived.
+TEST_F(AnalysisLimitTest, RefusedNumberOfStepsKeepsTheEarlierResults)
+{
+    ASSERT_NO_FATAL_FAILURE(RunEarlier());
+    const double dDistance = Doc().m_dStepDistance;
+
+    RunAll(false, dDistance, kTooManySteps);
+    ExpectEarlierKept("number of steps");
+    EXPECT_EQ(Doc().m_dStepDistance, dDistance) << "nothing derived is written back";
+}
+
 TEST_F(AnalysisLimitTest, RefusedCollectionMakesNoReferenceSet)
 {
-    auto pCollection = std::make_shared<CReferenceCollection>(1, CString("Ref Collection"), true, 0.0000001, 20);
-    pCollection->AddBridgeSet(Doc().m_vBridgeSet[m_nSet]);
-    pCollection->AddLoadModelEnsemble(Doc().m_vLoadModelEnsemble[0]);
-    Doc().m_vRefCollection.push_back(pCollection);
-    EXPECT_THROW(Doc().RunRefCollection(Doc().m_vRefCollection.size() - 1), std::length_error);
+    const auto pCollection = AddCollection(kTinyStep);
+    EXPECT_THROW(Doc().RunRefCollection(Doc().m_vRefCollection.size() - 1), CKeptBytesRefusal);
     EXPECT_EQ(pCollection->GetNoRefSets(), 0u);
     EXPECT_TRUE(pCollection->GetRefSets().empty());
 }
 
+// A collection analysed before keeps its reference set, whichever way the
+// refused step is set.
+TEST_F(AnalysisLimitTest, RefusedCollectionKeepsItsEarlierReferenceSet)
+{
+    const auto pCollection = AddCollection(2.0);
+    const std::size_t nCollection = Doc().m_vRefCollection.size() - 1;
+    ASSERT_TRUE(Doc().RunRefCollection(nCollection));
+    const auto sets = pCollection->GetRefSets();
+    ASSERT_EQ(sets.size(), 1u);
+
+    pCollection->SetStepDistance(kTinyStep);
+    EXPECT_THROW(Doc().RunRefCollection(nCollection), CKeptBytesRefusal);
+    pCollection->SetUseStepDistance(false);
+    pCollection->SetNoSteps(kTooManySteps);
+    EXPECT_THROW(Doc().RunRefCollection(nCollection), CKeptBytesRefusal);
+    EXPECT_EQ(pCollection->GetStepDistance(), kTinyStep) << "nothing derived is written back";
+    EXPECT_EQ(pCollection->GetRefSets(), sets);
+}
+
 // Through the menu commands: the dialog's step settings are taken on OK, but a
-// refused analysis hands the earlier ones back with its message.
+// refused analysis hands the earlier ones back with its message. The earlier
+// results stay, and no window opens.
 TEST_F(AnalysisLimitTest, RefusedCommandsKeepTheStepSettings)
 {
+    ASSERT_NO_FATAL_FAILURE(RunEarlier());
+    // Each call takes only the value its flag selects.
+    Doc().TakeStepSettings(true, 0.5, 20);
     Doc().TakeStepSettings(false, 0.5, 20);
+    Doc().Modify(false);
     const auto tinyStep = [](auto& dlg) {
         dlg.m_bUseStepDistance = true;
-        dlg.m_dStepDistance = 0.0000001;
+        dlg.m_dStepDistance = kTinyStep;
         return wxID_OK;
     };
     const std::size_t nSet = m_nSet;
@@ -118,6 +191,8 @@
         EXPECT_FALSE(Doc().m_bUseStepDistance) << c.name;
         EXPECT_EQ(Doc().m_dStepDistance, 0.5) << c.name;
         EXPECT_EQ(Doc().m_nNoSteps, 20u) << c.name;
+        ExpectEarlierKept(c.name);
+        EXPECT_EQ(Doc().m_nOpenWindows, 0u) << c.name;
         EXPECT_FALSE(Doc().IsModified()) << c.name;
     }
 }
@@ -125,7 +200,8 @@
 // A new moving load frees the document's earlier result, when nothing else
 // holds it, before keeping its own: it is not refused for the bytes of the
 // result it replaces, and the two are never kept at once. A window that
-// still shows the earlier result keeps it, and its bytes count.
+// still shows the earlier result keeps it, and its bytes count until the
+// window lets go of it.
 TEST_F(AnalysisLimitTest, AMovingLoadIsNotRefusedForTheResultItReplaces)
 {
     Doc().TakeStepSettings(true, 0.01, 20);
@@ -141,7 +217,13 @@
     EXPECT_EQ(Doc().m_pMovingLoadResults->GetKeptBytes(), nResult);
 
     // Shown elsewhere, the earlier result stays whatever comes.
-    const auto shown = Doc().m_pMovingLoadResults;
-    EXPECT_THROW(Doc().RunMovingLoad(0, 0), std::length_error);
+    auto shown = Doc().m_pMovingLoadResults;
+    EXPECT_THROW(Doc().RunMovingLoad(0, 0), CKeptBytesRefusal);
     EXPECT_EQ(Doc().m_pMovingLoadResults, shown);
-}
+
+    // No longer shown, it can be replaced again.
+    shown.reset();
+    EXPECT_NO_THROW(Doc().RunMovingLoad(0, 0)) << "refused for a result no longer shown";
+    ASSERT_NE(Doc().m_pMovingLoadResults, nullptr);
+    EXPECT_EQ(Doc().m_pMovingLoadResults->GetKeptBytes(), nResult);
+}
